The automation console can read just one field of `LocationLook`, `location`. When the manager asks for a location outside the look table, the first look is shown and `location` reads 0, exactly as if location 0 had been chosen. The console also cannot tell whether a backdrop or lead-in road was built, or how far the haze and the camera reach, so a wrong-looking run is hard to diagnose. Please make these readable as `wantedLocation`, `backdropBuilt`, `leadInBuilt`, `backdropScale`, `hazeStart`, `hazeEnd` and `farClip`. `location` and the look itself must stay as they are.

The class description of `LocationLook` registers a single field, `location`, which returns the private member of the same name. That member holds the result of a decision and says nothing about its input. In `OnCreate` the local `wanted` takes `gameLocation` from the manager, or 0 without a manager, and `location` then becomes `wanted` if it lies inside `looks` and 0 otherwise. Once `OnCreate` returns, `wanted` is gone, so the fallback leaves no trace that an inspector could read.

Take a table of three looks and a `gameLocation` of 7. Today `location` reads 0, and a run with `gameLocation` 0 reads 0 as well, so the two cannot be told apart. With the new fields the first run gives `wantedLocation` 7 beside `location` 0, while the second gives 0 for both. A `gameLocation` of 2 is inside the table and gives 2 for both. The mismatch itself is the signal, so I see no need for a separate field that says a fallback happened.

The wanted index should follow one rule in both places, so I move the expression into a small helper, `WantedLocation`, which takes the manager pointer. `OnCreate` passes the `app` it already has and still needs for `RunHazeScale`, and the field looks the manager up through the component's scene. The helper returns the same conditional expression as before, so the range check receives the same number and the chosen look does not change. Storing the wanted index in a member would be the obvious alternative, but that needs a header change for a value the manager already holds. The price is that `wantedLocation` reports the manager's location when it is read, not when the look was applied. I expect the two to agree during a run, because the look is chosen once at creation, but whether anything changes `gameLocation` mid-run still has to be checked.

The other values already exist and only lack a name in the description. `Backdrop()`, `LeadIn()` and `BackdropScale()` are public accessors of the component, and the haze distances live in the scene's `RenderSettings`. I read the haze from there rather than recomputing it from the `LocationSky` entry and the quality scale, because the scene's values are what the renderer works with. If another component overrides the fog later, the console then shows the real state.

For the backdrop and the lead-in I expose a boolean rather than the object's name. The backdrop and lead-in lists may be shorter than the look table, so a valid location can legitimately lack either, and "was it built" is the question worth answering. Comparing the pointer with null also never dereferences it. That matters for the lead-in, which hangs beside this object and might be destroyed separately. `leadInBuilt` therefore means that it was built at creation, not that it is still alive.

`farClip` needs a guard, because `camera` may be null. It reads 0 in that case, which no sensible far plane uses, so it cannot be mistaken for a real distance. With a camera it returns the camera's current `farClip`, whether or not this component set it. Before creation the fields are still safe to read: `location` is -1, both booleans are false, `backdropScale` is 1, and the haze fields show whatever the scene holds at that moment. An empty `looks` table returns early from `OnCreate` and leaves the component in that same state.

Every reader uses the `std::function` form that `location` already uses, and spelling that type out eight times would bury the field names. An alias, `FieldReader`, keeps the list legible, and because it names the identical type, registration goes through the same call as today. Whole numbers are cast to `std::int64_t` and distances to `double`, which matches the alternatives of `FieldValue`. Since the file names `std::function` and `std::int64_t` directly, I include their headers too.

A test should create the component with an out-of-range `gameLocation` and expect `location` 0 while `wantedLocation` keeps the requested number. A second one should use a location past the end of both template lists and expect both booleans to be false. A third should compare `hazeStart`, `hazeEnd` and `farClip` with the scene's settings and the camera, and check that `farClip` is 0 without a camera.

@@ -3,6 +3,8 @@
 #include "run/LocationLook.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "app/GraphicsQuality.h"
 #include "app/X.h"
@@ -13,12 +15,40 @@
 namespace {
 // The road behind the start: one segment length.
 constexpr float kLeadInLength = 32;
+
+// How the console reads one field.
+using FieldReader = std::function<engine::FieldValue(const LocationLook&)>;
+
+// The location the manager asks for (the first one without a manager),
+// whether or not the table has a look for it.
+int WantedLocation(const X* app) { return app ? app->gameLocation : 0; }
 }  // namespace
 
 const engine::ClassInfo& LocationLook::StaticClass() {
     static const auto info = engine::DescribeClass<LocationLook, engine::Component>("LocationLook", [](auto& c) {
-        c.Field("location", std::function<engine::FieldValue(const LocationLook&)>(
-                                [](const LocationLook& l) { return static_cast<std::int64_t>(l.location); }));
+        c.Field("location",
+                FieldReader([](const LocationLook& l) { return static_cast<std::int64_t>(l.location); }));
+        // Differs from `location` when the table has no look for it and the
+        // first one is shown instead.
+        c.Field("wantedLocation", FieldReader([](const LocationLook& l) {
+                    return static_cast<std::int64_t>(WantedLocation(X::Instance(l.GetScene())));
+                }));
+        // Whether the location had a backdrop and a lead-in road to build.
+        c.Field("backdropBuilt", FieldReader([](const LocationLook& l) { return l.Backdrop() != nullptr; }));
+        c.Field("leadInBuilt", FieldReader([](const LocationLook& l) { return l.LeadIn() != nullptr; }));
+        c.Field("backdropScale",
+                FieldReader([](const LocationLook& l) { return static_cast<double>(l.BackdropScale()); }));
+        // The haze as the scene has it now, with the quality level's scale in it.
+        c.Field("hazeStart", FieldReader([](const LocationLook& l) {
+                    return static_cast<double>(l.GetScene().GetRenderSettings().fogStart);
+                }));
+        c.Field("hazeEnd", FieldReader([](const LocationLook& l) {
+                    return static_cast<double>(l.GetScene().GetRenderSettings().fogEnd);
+                }));
+        // How far the run camera sees; 0 without a camera.
+        c.Field("farClip", FieldReader([](const LocationLook& l) {
+                    return l.camera ? static_cast<double>(l.camera->farClip) : 0.0;
+                }));
     });
     return info;
 }
@@ -27,7 +57,7 @@
     if (looks.empty()) return;
     const X* app = X::Instance(GetScene());
     // A location outside the table shows the first look rather than none.
-    const int wanted = app ? app->gameLocation : 0;
+    const int wanted = WantedLocation(app);
     location = wanted >= 0 && wanted < static_cast<int>(looks.size()) ? wanted : 0;
     Apply(looks[static_cast<std::size_t>(location)], app ? RunHazeScale(app->quality) : 1.0f);
     const auto index = static_cast<std::size_t>(location);
